Adding event bits to a window and withdrawing them again each spell out the same server query for the client's current event mask, including the vanished-window check. State that query once, so both directions keep reading the mask alike. Behaviour must stay the same.

Both `addEventMask` and `release` begin by sending `xcb_get_window_attributes`, wrapping the reply in a `Reply`, giving up when it is null, and then using only one field, `your_event_mask`. The two functions are inverses: one computes which bits are missing and adds them, the other clears those bits. They therefore have to agree on what the current mask is and on what a failed read means. Today that agreement rests on two copies of a nested xcb call, and the copies also bury the short mask arithmetic that distinguishes the functions.

I will put the query in a small function in the anonymous namespace, next to `addEventMask`, and have it return `std::optional<std::uint32_t>`. A plain integer with 0 for failure would be wrong, because 0 is a legitimate mask: it means the client has selected nothing on that window yet. `addEventMask` must still subscribe in that case, whereas it must return 0 when the window is gone. I also considered merging the two functions into one that sets or clears bits, but they differ after the read. `addEventMask` uses a checked request, since its result is remembered, while `release` sends an unchecked request and flushes. Only the read is really shared.

The arithmetic does not change. Suppose the client already has PropertyChange, 0x400000, and `wanted` is 0x420000. Both the present and the new lines give `added` as 0x20000 and write 0x420000. Releasing 0x20000 from that mask then writes 0x400000 in both versions. With a current mask of 0, both give `added` as 0x420000. With no reply, `addEventMask` returns 0 and `release` returns without writing anything.

The mask must still be fetched on every call, because other code on the same connection may have altered it in between, so the helper keeps no state. `std::optional` needs no new include, since the X11 core header already brings it in for its own declarations. A test against a real X server should pin the case where the mask starts at 0, the case where it starts with one wanted bit, and a window destroyed before release.

@@ -13,19 +13,28 @@
 namespace sorvani::platform::x11 {
 namespace {
 
+// The event mask this client has on the window now. 0 is a valid mask (nothing selected), so a
+// failed read, as for a vanished window, gives nullopt.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return std::nullopt;
+    return attributes->your_event_mask;
+}
+
 // Qt selects its own events on the same windows through the same connection, and a client has
 // one event mask per window: add to what is there and return only the bits that were missing.
 std::uint32_t addEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t wanted) {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes)
+    const std::optional<std::uint32_t> selected = selectedEvents(c, window);
+    if (!selected)
         return 0;
     // If the client already listens for property changes and both kinds are wanted, just the
     // structure bit is returned and later withdrawn.
-    const std::uint32_t added = wanted & ~attributes->your_event_mask;
+    const std::uint32_t added = wanted & ~*selected;
     if (added == 0)
         return 0;
-    const std::uint32_t mask = attributes->your_event_mask | wanted;
+    const std::uint32_t mask = *selected | wanted;
     // The window may vanish after its attributes were read. The checked request notices that, and
     // 0 then records that there is nothing to undo.
     if (!checkRequest(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask),
@@ -67,13 +76,12 @@
 void SettingsWatch::release(xcb_window_t window, std::uint32_t added) {
     if (window == XCB_WINDOW_NONE || added == 0)
         return;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!attributes)
+    const std::optional<std::uint32_t> selected = selectedEvents(connection, window);
+    if (!selected)
         return; // the window is gone
     // The mask is read afresh because other code may have changed it since; writing back an old
     // copy would undo that.
-    const std::uint32_t mask = attributes->your_event_mask & ~added;
+    const std::uint32_t mask = *selected & ~added;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 }
